The quick transfer code keeps a result variable alive to the end of FetchFromExchange and SendFileQuick, only so that the temporary files can be unlinked there. Later steps in the download have to re-test the outcome of earlier ones, and the upload's outcome is spread over an if/else chain. This makes the order of steps hard to follow, and a return added in the wrong place would leave a file behind. Make both functions stop at the step that fails, with their temporary files still removed however they are left. Results, log texts and the order of steps must stay the same.

Both functions have the same shape. They create files in the temporary folder, run a series of steps that can each fail, and unlink what is left just before a single return. Because the unlink calls sit at the bottom, no step may leave the function early. The outcome therefore has to travel down in a variable, called ok in the download and result in the upload.

In the download, ok is set by DecryptFile, combined with UnpackTransfer, tested together with travelledPlain before the hash, and combined again with the rename. A reader has to check at each of these places that the step is skipped after a failure. The comment above the rename has to state that it runs only when every earlier step succeeded, which the control flow should make obvious by itself.

In the upload, result starts as false, and the first branch sets it to false again when answer is not "success". The second branch sets it to noWriteAccess, and the third sets it to true after the wait. The fourth case, where the wait gives up, has no branch at all and relies on the initial value. These are four plain outcomes, but the code does not present them as such.

The cause is that cleanup is tied to a position in the function instead of to the lifetime of the file's name. I bind it to scope with a small local class, CFileRemover, which holds a path and unlinks it in its destructor. Copying is deleted so that one object stands for one removal. It belongs in the anonymous namespace because nothing outside this file needs it. It stores a std::string by value, so I also include the string header directly.

With that in place, the download declares one remover for packed and one for plain before it decrypts. Every step after that can return false on failure, and the last line simply returns whether the rename succeeded. The encrypted file keeps its explicit unlink directly after DecryptFile, before the result is tested. It should disappear before unpacking starts, because otherwise the encrypted, packed and unpacked forms would all take up disc space at once. A scope-bound removal would come too late for that.

I considered a goto-style cleanup label and a lambda called before each return. Both still depend on someone remembering the cleanup at each new exit, which is the weakness I want to remove. I also considered giving the class a release function for the successful rename. That is unnecessary: after the rename nothing exists under the plain path, so the destructor's unlink fails harmlessly, just as the unconditional unlink at the end does today.

Take a download where packed is a1.zip, plain is a1.dat and DecryptFile returns false. Today ok becomes false, the encrypted file is unlinked, travelledPlain is computed, and the unpacking, the hash and the rename are each skipped by their own test. Then both paths are unlinked and the function returns false. With the new lines the encrypted file is unlinked and the function returns false at once, while the two destructors unlink a1.dat and a1.zip. The result and the files left behind are the same. If every step succeeds, the hash of a file larger than LargestPackedFile is still taken from a1.dat before the rename, and the strict comparison is untouched.

Take an upload where answer is "success", AnnounceTransmitFile returns false and noWriteAccess is set to true. Today result becomes true through the second branch. With the new lines the function returns noWriteAccess, which is also true, so the file still counts as handled. If noWriteAccess stays false, both forms give false. An empty answer gives false without an announcement in both forms. In each of these cases the encrypted file is removed as the function is left. On full success the message is still posted before the file is removed, because the destructor runs only after the return value is set.

Two ordering details need care. The remover in the upload is declared directly after the encrypted path is built, so it covers everything that follows, while the earlier returns have no file to remove. In the upload, EnableKeepAlive(false) must still come before the first new return, so the early exits start only below it. The order in which packed and plain are unlinked reverses, which does not matter because they are independent files.

Callers see no difference, since neither signature nor any result changes. Tests should pin down the temporary folder as well as the return value. For the download, that means a failed decryption, a failed unpacking and a failed rename, each leaving neither the packed nor the plain file. For the upload, it means a rejected post, a refusal for lack of write access that returns true, and a wait that ends without success, each leaving no encrypted file.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Common/CCurlHandler.h"
@@ -48,6 +49,19 @@
     }
     return true;
 }
+
+// Removes the file at its path when it goes out of scope, whichever way the function is left.
+// Where no file is found, for instance after a successful rename, nothing happens.
+class CFileRemover {
+public:
+    explicit CFileRemover(const std::string& FilePath) : Path(FilePath) {}
+    ~CFileRemover() { ::unlink(Path.c_str()); }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    const std::string Path;
+};
 
 }  // namespace
 
@@ -100,22 +114,22 @@
     CGetWebpage().Read(CCurlHandler::DeleteServerFileUrl(Config.RelayMachineIdentifier, ServerName));
     CAES aes;
     aes.SetBinKey(reinterpret_cast<const char*>(TXAESKey));
-    bool ok = aes.DecryptFile(CString::FromUtf8(encrypted), CString::FromUtf8(packed));
+    const CFileRemover packedRemover(packed);
+    const CFileRemover plainRemover(plain);
+    const bool decrypted = aes.DecryptFile(CString::FromUtf8(encrypted), CString::FromUtf8(packed));
+    // Removed here and not at the end, so that it takes up no disc space during the unpacking.
     ::unlink(encrypted.c_str());
+    if (!decrypted) return false;
     // The comparison is strict: a file of exactly LargestPackedFile bytes still counts as packed.
     const bool travelledPlain = Filesize > CDownloadPayload::LargestPackedFile;
-    ok = ok && UnpackTransfer(Filename, packed, plain, travelledPlain,
-                              static_cast<unsigned long long>(Filesize));
+    if (!UnpackTransfer(Filename, packed, plain, travelledPlain,
+                        static_cast<unsigned long long>(Filesize)))
+        return false;
     // For these files the hash is taken from the unpacked data, and it must be taken before the
     // rename, after which the plain path no longer exists.
-    if (ok && travelledPlain)
+    if (travelledPlain)
         ReceivedFileHash = CMD5Generator().GenerateFileHash(CString::FromUtf8(plain));
-    // Runs only when every earlier step succeeded. After a successful rename the unlink of the
-    // plain path finds nothing; after a failure it removes what was left.
-    ok = ok && ::rename(plain.c_str(), transfer.c_str()) == 0;
-    ::unlink(packed.c_str());
-    ::unlink(plain.c_str());
-    return ok;
+    return ::rename(plain.c_str(), transfer.c_str()) == 0;
 }
 
 // --- Upload --------------------------------------------------------------
@@ -135,6 +149,7 @@
     // and the returns above have no file to remove.
     const std::string packedPath = Utf8Path(packed);
     const std::string encrypted = packedPath + ".enc";
+    const CFileRemover encryptedRemover(encrypted);
 
     EnableKeepAlive(true);
     std::uint8_t key[16];
@@ -163,24 +178,19 @@
     // thread.
     EnableKeepAlive(false);
 
-    bool result = false;
+    if (answer != L"success") return false;
     bool noWriteAccess = false;
-    if (answer != L"success") {
-        result = false;
-    } else if (!AnnounceTransmitFile(Foldername, Filename, hash, WriteTime, Filesize, packedName,
-                                     key, noWriteAccess)) {
-        // A refusal for lack of write access is final, so the file counts as handled and the
-        // result is true. Any other failed announcement gives false.
-        result = noWriteAccess;
-    } else if (WaitUntilQuickUploadDone()) {
-        result = true;
-        text.Format(L"%s '%s': %s '%s\\%s'", Language.Common_Project.toWChar(),
-                    Projectname.toWChar(), Language.Network_ServerFileTransmitted.toWChar(),
-                    Foldername.toWChar(), Filename.toWChar());
-        PostLog(Slashes(text), LoglevelInfo);
-    }
-    ::unlink(encrypted.c_str());
-    return result;
+    // A refusal for lack of write access is final, so the file counts as handled and the
+    // result is true. Any other failed announcement gives false.
+    if (!AnnounceTransmitFile(Foldername, Filename, hash, WriteTime, Filesize, packedName, key,
+                              noWriteAccess))
+        return noWriteAccess;
+    if (!WaitUntilQuickUploadDone()) return false;
+    text.Format(L"%s '%s': %s '%s\\%s'", Language.Common_Project.toWChar(), Projectname.toWChar(),
+                Language.Network_ServerFileTransmitted.toWChar(), Foldername.toWChar(),
+                Filename.toWChar());
+    PostLog(Slashes(text), LoglevelInfo);
+    return true;
 }
 
 bool CNetzwerkHandling::WaitUntilQuickUploadDone() {
